The TemplateEditorState tests check that paging stops at the first and last page, but not that stepping through single beats stops at the first and last beat. They also never step on after the template has shrunk. Please cover both, so that paging cannot run past the template unnoticed.

In the loop over beat counts, the checks on Next and Previous look only at Page(). The block ends with ScrollTo(0), Previous() and an expectation of page 0, so it says nothing about the bounds that apply when one beat is shown alone. The shrinking test has a similar gap: once it has checked Page(), CurrentBeat(), the end of PageItems() and the selection's Capacity(), the iteration is over, and the state is never asked to move again.

Both gaps matter because Next and Previous are documented as one page or beat on or back, held within the template, and ScrollCount() switches between the page count and the beat count with the mode. If the page bound were used for single beats, a template of 57 beats, which has 3 pages, would stop at beat 2 instead of beat 56. The page checks would still pass.

I prefer a full walk over one step at each end, because a Next that does nothing would also pass a check at the last beat. With 57 beats, the present lines finish on page 0. The new lines go on to ShowBeat(0), expect positions 1 to 56 from Next, and expect 56 again on the 57th call. Previous then has to give 55 down to 0, and 0 once more. With a single beat, both loops run once and expect 0, so the smallest template needs no special case. The expectation on IsPageMode() confirms that the walk stays on single beats.

After the shrink, one Next is enough, because every case stands on the last page or beat left, or on the empty page. With 54 beats left and beat 53 shown, the position must remain 53; a stale beat count would let it reach 54, which no longer exists. I compare ScrollPosition() with c.page or c.beat according to c.pageModeAfter, so the existing table supplies the expected values and needs no new column. I check the mode again as well, since ScrollPosition() depends on it.

@@ -24,6 +24,18 @@
         state.ScrollTo(0);
         state.Previous();
         EXPECT_EQ(state.Page(), 0) << c.beats;
+        // One beat alone: Next steps through the beats and stops at the last,
+        // Previous comes back the same way and stops at the first.
+        state.ShowBeat(0);
+        for (int i = 1; i <= c.beats; ++i) {
+            state.Next();
+            EXPECT_EQ(state.ScrollPosition(), i < c.beats ? i : c.beats - 1) << c.beats;
+        }
+        for (int i = c.beats - 2; i >= -1; --i) {
+            state.Previous();
+            EXPECT_EQ(state.ScrollPosition(), i > 0 ? i : 0) << c.beats;
+        }
+        EXPECT_FALSE(state.IsPageMode()) << c.beats;
     }
 }
 
@@ -80,6 +92,11 @@
         EXPECT_EQ(state.CurrentBeat(), c.beat);
         EXPECT_LE(state.PageItems().end, c.left);
         EXPECT_EQ(state.Selection().Capacity(), c.left);
+        // Each case now stands on the last page or beat left (or on the empty
+        // page): Next goes no further.
+        state.Next();
+        EXPECT_EQ(state.IsPageMode(), c.pageModeAfter);
+        EXPECT_EQ(state.ScrollPosition(), c.pageModeAfter ? c.page : c.beat);
     }
     // No beats: nothing to page to and no beat to show.
     TemplateEditorState empty;
